While "登录" is running, the sign-in window gives almost no sign of it. Only the button is disabled, and both boxes and the check box still accept input. After a failed attempt the window shows no trace of it, and the user has to find the right box alone.

The window should say that a sign-in is running and take no input in its boxes, check box or button meanwhile. After a failure it should say so until the user types, and put the cursor where the correction is needed, with the old entry selected. It may grow by one line.

The slot signInClicked disables signInButton_, calls signIn_.signIn with the two texts, enables the button again and calls accept only when the result is true. That is all the window does about an attempt. user_, password_ and dontUseMall_ are left alone throughout, and a false result leads to nothing after the button is enabled again.

The first weakness is the wait itself. signIn returns a bool, so the slot cannot continue until the attempt is over, and that probably includes a network round trip. setEnabled(false) only schedules a repaint of the button. If signIn does not run an event loop, even the greyed button may not be drawn before the call blocks, and the window simply looks frozen.

The second weakness applies if signIn does run an event loop, which I would have to check. In that case the user can edit both boxes while their earlier contents are being sent. The user can also click the check box, whose handler calls setDontUseMall at once. On success signIn writes settings of its own, so I don't want that choice written in the middle of an attempt. Disabling all four controls for the duration covers this whether or not signIn handles events.

The third weakness is what follows a failure. MallSignIn tells the user why the attempt failed, but once that message is dismissed the window looks as it did before. The keyboard focus is not handled either. When a focused button is disabled, Qt moves the focus on to another widget, so a user who has clicked "登录" has to look for the cursor before correcting anything.

I add one status line under the button and drive it from signInClicked. It reads "正在登录，请稍候…" during the attempt and "登录未成功，请检查后重试" after a failure. The second text stays neutral on purpose, because the slot only receives false and cannot tell a wrong password from a lost connection. The precise reason remains the business of signIn, which already reports it.

Changing the button's caption would be the smaller solution, but a caption cannot reasonably keep saying that the last attempt failed while it also invites the next one. A wait cursor is another candidate. However, signIn probably shows its failure message before it returns, and a busy cursor over a message that waits for a click would mislead. A line of text has neither problem.

The header has no member for the label and should stay as it is, so the slot looks the label up by object name with findChild. The name is a constant in the anonymous namespace, used both where the label is created and where it is looked up, so the two cannot drift apart. The label is always created in the constructor, which means the lookup finds it on every call.

For the controls I prefer a small scope-bound class, InputLock, to four pairs of setEnabled calls. Its constructor disables the widgets it is given and its destructor enables them again, so the list is written once. The inner block in signInClicked ends right after signIn returns, and this order matters: a disabled QLineEdit cannot take the focus, so the boxes have to be enabled before setFocus is called. The explicit repaint comes after the text is set and the controls are disabled, so that both are drawn before signIn starts.

The label gets a minimum height of one text line from its own font metrics. Without it, the layout might have to grow when the first text appears, and that resize would wait for the event loop while repaint has already run. The price is that the window is slightly taller from the start, by that line and the layout spacing of 12. I accept that in exchange for a window that does not jump when the button is pressed.

Take the user "shop01" with the wrong password "abc". Under the present lines the button goes off and on again, signIn returns false, and both boxes keep their text with nothing else changed. If the cursor is at the end of the password box and the user types "abd", the box holds "abcabd". Under the new lines the failure text appears, and password_ has the focus with "abc" selected. Typing "abd" therefore replaces the old entry, and the first keystroke clears the failure text. With an empty user name and the password "abc", the focus goes to user_ instead, since that is the obvious gap.

The failure text is cleared through textEdited, which fires for the user's own edits and not for setText. This follows the reasoning already given for using clicked on the check box. The progress text cannot be cleared this way, because both boxes are disabled while it is up. Empty entries are still passed to signIn as they are today, so the decision about what counts as a valid attempt stays in MallSignIn. On success the line is cleared and accept is called, so the program flow that opens the window over the main window gets the same result as now.

A test should pin down the failing case first: after signInClicked with a refused sign-in, the dialog is still open, the texts are unchanged, all four controls are enabled, the status line is not empty, and the password is selected. A second case with an empty user name should find user_ to be the dialog's focus widget. A third should simulate a keystroke in either box and expect the status line to be empty. If the test's mall double can inspect the window during the call, it should also find the four controls disabled there.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a MallSignIn's form: the boxes are prefilled from initialForm, the check box
  * writes to the sign-in object as soon as it is clicked, and "登录" calls signIn and closes the
- * dialog only on success. openMallSignInWindow makes a MallSignIn for one run and shows the dialog
- * modally.
+ * dialog only on success. While signIn runs, the inputs are disabled and the status line under the
+ * button says so; after a failure the line says that, and the cursor goes to the box to correct.
+ * openMallSignInWindow makes a MallSignIn for one run and shows the dialog modally.
  */
 #include "mall/ui/mall_sign_in_window.h"
 
@@ -13,7 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "mall/mall_sign_in.h"
+
+namespace {
+
+// Object name of the status line, by which signInClicked finds the label again.
+constexpr char kStatusName[] = "mallSignInStatus";
+
+// Keeps the given inputs disabled while one sign-in runs and enables them again at the end of the
+// scope, whatever the result.
+class InputLock {
+ public:
+  InputLock(std::initializer_list<QWidget*> inputs) : inputs_(inputs) {
+    for (QWidget* input : inputs_) input->setEnabled(false);
+  }
+  ~InputLock() {
+    for (QWidget* input : inputs_) input->setEnabled(true);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  const std::vector<QWidget*> inputs_;
+};
+
+}  // namespace
 
 MallSignInWindow::MallSignInWindow(MallSignIn& signIn, QWidget* parent)
     : QDialog(parent), signIn_(signIn) {
@@ -51,6 +79,12 @@
   signInButton_->setCursor(Qt::PointingHandCursor);
   // As the default button, Enter in either box presses "登录".
   signInButton_->setDefault(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setProperty("role", "field");
+  status->setAlignment(Qt::AlignCenter);
+  // One text line is reserved from the start, so the window does not jump when a text appears.
+  status->setMinimumHeight(status->fontMetrics().height());
 
   auto fieldLabel = [this](const QString& text) {
     auto* l = new QLabel(text, this);
@@ -71,6 +105,7 @@
   bottom->setSpacing(12);
   bottom->addWidget(dontUseMall_);
   bottom->addWidget(signInButton_);
+  bottom->addWidget(status);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,15 +125,33 @@
   connect(dontUseMall_, &QCheckBox::clicked, this,
           [this](bool checked) { signIn_.setDontUseMall(checked); });
   connect(signInButton_, &QPushButton::clicked, this, &MallSignInWindow::signInClicked);
+  // The failure text speaks of the last attempt, so it goes once the user edits either box.
+  for (QLineEdit* box : {user_, password_}) {
+    connect(box, &QLineEdit::textEdited, status, &QLabel::clear);
+  }
 }
 
 void MallSignInWindow::signInClicked() {
-  // The button is disabled only while signIn runs and is enabled again whatever the result.
-  signInButton_->setEnabled(false);
-  const bool ok = signIn_.signIn(user_->text().toStdString(), password_->text().toStdString());
-  signInButton_->setEnabled(true);
-  // On failure the window stays open with the entries as typed.
-  if (ok) accept();
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(QStringLiteral("正在登录，请稍候…"));
+  bool ok = false;
+  {
+    const InputLock lock{user_, password_, dontUseMall_, signInButton_};
+    // signIn returns only when the attempt is over, so the new state is painted before it starts.
+    repaint();
+    ok = signIn_.signIn(user_->text().toStdString(), password_->text().toStdString());
+  }
+  if (ok) {
+    status->clear();
+    accept();
+    return;
+  }
+  // On failure the window stays open with the entries as typed. The cursor goes to the user name
+  // if that is missing, otherwise to the password; the selection lets typing replace the entry.
+  status->setText(QStringLiteral("登录未成功，请检查后重试"));
+  QLineEdit* toCorrect = user_->text().isEmpty() ? user_ : password_;
+  toCorrect->setFocus();
+  toCorrect->selectAll();
 }
 
 void openMallSignInWindow(AppContext& app, QWidget* parent) {
